Simplify the direct reads in the device link. DirectRead and DirectReadWithin each test whether the record is a CH9326 device, and each clear the byte count and handle a zero-sized buffer. A change to these rules therefore has to be made twice, and the two functions can drift apart. These steps should be stated once, with the two functions differing only in how long a CH9326 read may wait. This is a pure refactor: signatures, results, waits and the sequence of calls to the CH9326 library must stay as they are.

DirectRead and DirectReadWithin differ in one respect only: how long a read from a CH9326 device may wait. DirectRead leaves the chip's own read time-out in force, while DirectReadWithin shortens it for one read. The present code does not show how small that difference is, because DirectReadWithin is written as a second entry path. It first decides whether to delegate to DirectRead, and otherwise repeats part of DirectRead's work.

The repetition is easy to name. Both functions set *got to 0 and both return true when room is 0. Both test HidOpener against HidLibrary::Ch9326 and both call ReadCh9326 with the same arguments. In DirectReadWithin the device test is also negated and joined with the time-out test, so a reader has to invert a three-part condition to find out when the chip's setting is touched.

The cause is that ReadCh9326 takes no time-out. Its comment says that the time-out set at open bounds the wait, so a caller that wants a shorter wait has to adjust the chip around the call. ReadSlab already receives timeout_ms and deals with it inside. I want ReadCh9326 to do the same: when the value is below Ch9326TimeoutMs, it sets the shorter time-out, reads, and sets the old one back. A value of Ch9326TimeoutMs or more leaves the chip alone.

The switch then moves into a file-local function, ReadDirect, which takes two limits: timeout_ms for the other transports and ch9326_ms for the CH9326. DirectRead passes Ch9326TimeoutMs as the second limit and DirectReadWithin passes timeout_ms for both. I considered keeping DirectReadWithin as a wrapper that adjusts the chip before and after calling DirectRead. That removes the second ReadCh9326 call, but it still needs its own device test and its own check for a room of 0, so that the chip is not reconfigured for nothing. Passing the limit down avoids both. Simply forwarding DirectRead's timeout_ms to ReadCh9326 would be wrong, because link.h documents that a CH9326 read through DirectRead waits for the chip's own time-out instead.

Take DirectReadWithin on a CH9326 record with timeout_ms 200 and a non-zero room. Today it calls CH9326SetTimeOut with 200 and 500, reads, and calls CH9326SetTimeOut with 500 and 500. Under the new code ReadDirect passes 200 to ReadCh9326, which makes the same calls with the same values, and the event is still created after the first call and closed before the last. DirectRead on the same record with timeout_ms 200 passes 500 instead, so it makes no CH9326SetTimeOut call, exactly as now.

The boundaries need care. At timeout_ms 500 the present condition delegates to DirectRead and leaves the chip untouched; the new comparison is a strict less-than, so 500 still changes nothing. At 0 the chip must be given 1, since 0 may mean "no limit" to it, and that substitution moves along with its comment. With a room of 0, ReadDirect returns true before it reaches the switch, so the chip is not reconfigured, which is also today's behaviour.

The failure path matters most. In DirectReadWithin the chip's time-out is set back whether or not the read succeeded. Inside ReadCh9326 there is an early return when ok is 0, so the restoring call has to stand before that return. Otherwise one failed read would leave the chip with the shortened time-out, and later DirectRead calls on that device would give up too soon. On failure *got stays 0, because ReadDirect clears it first and ReadCh9326 stores a count only after a successful read.

Nothing outside has to change, because both public signatures stay. The exchange code uses DirectReadWithin, while sign-in and the whitelist read-back use DirectRead, and each keeps the wait it has today. A test should pin down the CH9326SetTimeOut calls for time-outs of 0, 200 and 500 through DirectReadWithin, the restoring call after a failed read, and the absence of any such call through DirectRead. Whether the existing simulator records those calls still has to be checked.

@@ -13,12 +13,19 @@
 // its reads return at once (read time-out 0 from the open).
 constexpr std::uint32_t SlabPollMs = 2;
 
-bool ReadCh9326(Handle hid, std::uint8_t* buffer, std::uint32_t room, std::uint32_t* got) {
-    // The chip's own read time-out (set at open) bounds the wait.
+bool ReadCh9326(Handle hid, std::uint8_t* buffer, std::uint32_t room, std::uint32_t* got,
+                std::uint32_t timeout_ms) {
+    // The chip's own read time-out (Ch9326TimeoutMs, set at open) bounds the
+    // wait; a shorter one is set for this read and set back after.
+    const bool shorter = timeout_ms < Ch9326TimeoutMs;
+    // A time-out of 0 may mean "no limit" to the chip.
+    if (shorter)
+        platform::CH9326SetTimeOut(hid, timeout_ms != 0 ? timeout_ms : 1, Ch9326TimeoutMs);
     const Handle event = platform::MakeIoEvent();
     std::uint32_t count = room;
     const int ok = platform::CH9326ReadData(hid, buffer, &count, event);
     platform::CloseIoEvent(event);
+    if (shorter) platform::CH9326SetTimeOut(hid, Ch9326TimeoutMs, Ch9326TimeoutMs);
     if (ok == 0) return false;
     *got = count <= room ? count : room;
     return true;
@@ -47,16 +54,16 @@
     return platform::SerialRead(port, buffer, room, got);
 }
 
-}  // namespace
-
-bool DirectRead(TransportRecord& record, std::uint8_t* buffer, std::uint32_t room,
-                std::uint32_t* got, std::uint32_t timeout_ms) {
+// The read behind DirectRead and DirectReadWithin: a CH9326 read waits at most
+// `ch9326_ms`, a read of any other transport at most `timeout_ms`.
+bool ReadDirect(TransportRecord& record, std::uint8_t* buffer, std::uint32_t room,
+                std::uint32_t* got, std::uint32_t timeout_ms, std::uint32_t ch9326_ms) {
     *got = 0;
     if (room == 0) return true;
     switch (record.TransportKind) {
         case TransportHid:
             if (record.HidOpener == HidLibrary::Ch9326)
-                return ReadCh9326(record.HidHandle, buffer, room, got);
+                return ReadCh9326(record.HidHandle, buffer, room, got, ch9326_ms);
             if (record.HidOpener == HidLibrary::SiliconLabs)
                 return ReadSlab(record.HidHandle, buffer, room, got, timeout_ms);
             return false;
@@ -68,18 +75,17 @@
     }
 }
 
+}  // namespace
+
+bool DirectRead(TransportRecord& record, std::uint8_t* buffer, std::uint32_t room,
+                std::uint32_t* got, std::uint32_t timeout_ms) {
+    // A CH9326 read keeps the time-out the chip has from the open.
+    return ReadDirect(record, buffer, room, got, timeout_ms, Ch9326TimeoutMs);
+}
+
 bool DirectReadWithin(TransportRecord& record, std::uint8_t* buffer, std::uint32_t room,
                       std::uint32_t* got, std::uint32_t timeout_ms) {
-    if (record.TransportKind != TransportHid || record.HidOpener != HidLibrary::Ch9326 ||
-        timeout_ms >= Ch9326TimeoutMs)
-        return DirectRead(record, buffer, room, got, timeout_ms);
-    *got = 0;
-    if (room == 0) return true;
-    // A time-out of 0 may mean "no limit" to the chip.
-    platform::CH9326SetTimeOut(record.HidHandle, timeout_ms != 0 ? timeout_ms : 1, Ch9326TimeoutMs);
-    const bool ok = ReadCh9326(record.HidHandle, buffer, room, got);
-    platform::CH9326SetTimeOut(record.HidHandle, Ch9326TimeoutMs, Ch9326TimeoutMs);
-    return ok;
+    return ReadDirect(record, buffer, room, got, timeout_ms, timeout_ms);
 }
 
 std::uint32_t WholeFrameLength(const std::uint8_t* bytes, std::uint32_t count) {
